The exporter's visitor and the live-sync visitor each carry their own copy of the rule for resolving a "material from parent" object through the blocks around it, and each composes the world transform of a custom render mesh itself. A correction made to one visitor can silently miss the other, so the exported scene and the synced scene could disagree. Both visitors should follow a single statement of each rule. Resolved materials, transforms and the record of having reached the outermost reference must stay as they are, including the live-sync case where the receiver decides.

Both `resolveMaterial` functions answer the same question: which enclosing reference supplies the material of an object whose source is from parent. Each starts with `walkApplies`, then loops from the innermost stack entry outward, skips references that also take from parent, and lets the first other reference decide through `referenceDecides`. The two loops differ in their stack type and in how they treat definitions, but the rule inside them is the same.

The cost of writing it twice is drift. The exporter's loop uses reverse iterators and compares each pointer with `instanceStack.front()`, while the live-sync loop counts an index down and tests for 0. A reader has to work out that these are meant to agree. If someone changes which sources are skipped in one loop, nothing forces the other to follow, and the same block could then get one material on export and another in live sync.

The second duplicate is smaller. Both `visitObject` callbacks receive the custom mesh instance's own transform and multiply it by `nimbvisit::worldTransform(transformStack)` on the left. Only the exporter's callback explains the order in a comment. That order is part of what a custom render mesh means inside nested blocks, so it belongs beside the code that hands out the instances, where both visitors get it ready made.

I put the loop into one function template, `walkParents`, next to `walkApplies`. It is generic over the stack because `instanceStack` holds plain reference pointers and `ancestorStack` holds `AncestorEntry` values. Two small `entryReference` overloads hide that difference: a reference pointer answers itself, and an `AncestorEntry` answers its reference, or null when it is a definition. The loop then has a single notion of an entry that cannot decide.

The alternative would be to turn `ancestorStack` into a list of references and run the exporter's loop on it. That loses information, because a definition at index 0 makes the live-sync visitor return null instead of falling back. The opposite conversion, building `AncestorEntry` values for the exporter, would allocate a second stack on each resolution just to fit a type. Overloads avoid both, and neither visitor's members have to change.

The walk has three things to report, so it returns a small `ParentWalk` value: the material found, whether the receiver decides, and whether the outermost entry was reached. Returning only a pointer would merge two different nulls. A null from a deciding reference without a material means "use the fallback", while a null from an outermost definition means "leave it unresolved". The live-sync visitor needs to tell them apart, so `receiverDecides` stays separate from `material`.

Attributes are the other dependency. Both loops call the member `effectiveAttributes`, which is protected and not reachable from a free function. I pass a lambda that calls the member, so each visitor keeps using exactly its own attribute lookup. The header also declares a free function of that name that takes a document, and the members probably forward to it, but relying on that would be an assumption I do not need to make.

`outermostInstanceReached` needs care because it is sticky: both loops only ever set it to true. If I assigned the walk's result to it directly, a later object resolved by an inner reference would clear what an earlier object recorded. Each visitor therefore sets the member only when `walk.outermostReached` is true. In the live-sync visitor this happens before the early null return, since today the flag is also set before a definition at index 0 returns null.

Take the exporter with stack [A (layer), B (from parent)]. Today the loop looks at B first, which is not the front, and skips it. It then reaches A, sets the flag, and returns A's layer material, or the fallback if the layer has none. In the shared walk, index 1 is B, with `outermostReached` false, and it is skipped. Index 0 is A, so `outermostReached` becomes true and `referenceDecides` gives the same material.

Now take live sync with stack [definition D, reference R (from parent)] and a non-null instance material `m`. Today R is skipped, then D at index 0 sets the flag and the function returns null, ignoring `m`. In the shared walk, R is skipped in the same way, and D sets both `outermostReached` and `receiverDecides`. The visitor records the flag and returns null before it looks at `m`. With [A (from object), D] instead, D at index 1 leaves `receiverDecides` false and A decides.

There is one formal difference in the exporter. Its present test compares pointers, so it would set the flag early if the same reference object stood at two depths of the stack. The shared walk tests the position instead. A reference can only enclose itself if a block contains itself, which a valid document should not allow, so I accept the position test. It is also the one the live-sync loop already uses.

For the transforms, `forEachCustomRenderMesh` now takes the transform stack and emits the product. Suppose the stack amounts to a uniform scale by 2 and the instance transform is a translation by (1, 0, 0). The mesh origin lands at (2, 0, 0) today, because the instance transform applies first, and it lands there again with the product formed in the shared function. The reverse order would give (1, 0, 0), which is the mistake a single place guards against.

I still form that product for each instance. Computing the stack's part once before the loop would save some multiplications, but it would also fix the stack's value before the first callback runs. The present code reads the stack anew for every mesh, and I would rather not mix a change of timing into a rewrite that is meant to be neutral. The callbacks lose only their multiplication, and the live-sync one still leaves the identifier default-constructed for a null material.

Tests should pin the agreement directly. The same from-parent object goes through both visitors with nested references, once with a layer source outermost and once with an object source, and both must report the same material and flag. A live-sync case should start from a definition and expect the unresolved identifier even when the instance carries a material. A last case places a translated custom mesh instance under a scaled reference and checks the world transform from each visitor.

@@ -42,6 +42,43 @@
          !stackEmpty;
 }
 
+// What the from-parent walk came to. Without a material the caller falls back, unless the
+// receiver decides.
+struct ParentWalk {
+  const CRhRdkMaterial* material = nullptr;
+  bool receiverDecides = false;   // the outermost entry is a definition, and no reference decided
+  bool outermostReached = false;  // set whether or not the outermost entry decides
+};
+
+// The reference a stack entry stands for; null for a definition, which never decides.
+const CRhinoObject* entryReference(const CRhinoInstanceObject* reference) { return reference; }
+const CRhinoObject* entryReference(const AncestorEntry& e) {
+  return e.kind == AncestorEntry::kDefinition ? nullptr : e.reference;
+}
+
+// Walks from the innermost entry outward, skipping references that also take from parent.
+// Example: with stack [A (layer), B (from parent)], B is skipped and A's layer material decides.
+// attributesOf answers the effective attributes of a reference.
+template <class Stack, class AttributesOf>
+ParentWalk walkParents(const Stack& stack, const CRhinoDoc* document, AttributesOf attributesOf) {
+  ParentWalk walk;
+  for (std::size_t k = stack.size(); k-- > 0;) {
+    walk.outermostReached = k == 0;
+    const CRhinoObject* reference = entryReference(stack[k]);
+    if (reference == nullptr) {
+      // A definition visited on its own is the outermost item: the receiver decides. A definition
+      // inside a reference only says which definition the walk is in; the reference around it decides.
+      walk.receiverDecides = k == 0;
+      continue;
+    }
+    ON_3dmObjectAttributes a = attributesOf(reference);
+    if (a.MaterialSource() == ON::object_material_source::material_from_parent) continue;
+    walk.material = referenceDecides(a, reference, document);
+    break;
+  }
+  return walk;
+}
+
 }  // namespace
 }  // namespace nimbvisit
 
@@ -49,56 +86,33 @@
   // The instance's own material when there is one, else the helper's default.
   auto fallback = [&] { return m ? m : materialHelper->defaultMaterial(); };
   if (!nimbvisit::walkApplies(effectiveAttributes(object), object, instanceStack.empty())) return fallback();
-  const CRhRdkMaterial* decided = nullptr;
-  // Walks from the innermost reference outward, skipping those that also take from parent.
-  // Example: with stack [A (layer), B (from parent)], B is skipped and A's layer material decides.
-  for (auto it = instanceStack.rbegin(); it != instanceStack.rend(); ++it) {
-    const CRhinoInstanceObject* r = *it;
-    // Set whenever the walk reaches the outermost reference, whether or not that reference
-    // decides.
-    if (r == instanceStack.front()) outermostInstanceReached = true;
-    ON_3dmObjectAttributes a = effectiveAttributes(r);
-    if (a.MaterialSource() == ON::object_material_source::material_from_parent) continue;
-    decided = nimbvisit::referenceDecides(a, r, document);
-    break;
-  }
-  return decided ? decided : fallback();
+  nimbvisit::ParentWalk walk = nimbvisit::walkParents(
+      instanceStack, document, [this](const CRhinoObject* o) { return effectiveAttributes(o); });
+  if (walk.outermostReached) outermostInstanceReached = true;
+  return walk.material ? walk.material : fallback();
 }
 
 const CRhRdkMaterial* NimbRhVisitorV2::resolveMaterial(const CRhinoObject* object, const CRhRdkMaterial* m) {
   auto fallback = [&] { return m ? m : materialHelper->defaultMaterial(); };
   if (!nimbvisit::walkApplies(effectiveAttributes(object), object, ancestorStack.empty())) return fallback();
-  const CRhRdkMaterial* decided = nullptr;
-  // Counts k from size-1 down to 0; the empty case already returned above.
-  for (std::size_t k = ancestorStack.size(); k-- > 0;) {
-    const AncestorEntry& e = ancestorStack[k];
-    bool outermost = k == 0;
-    if (outermost) outermostInstanceReached = true;
-    // A definition entry never decides. At index 0 it returns null; anywhere else the walk moves
-    // on to the next entry.
-    if (e.kind == AncestorEntry::kDefinition) {
-      // A definition visited on its own is the outermost item: the receiver decides. A definition
-      // inside a reference only says which definition the walk is in; the reference around it decides.
-      if (outermost) return nullptr;
-      continue;
-    }
-    ON_3dmObjectAttributes a = effectiveAttributes(e.reference);
-    if (a.MaterialSource() == ON::object_material_source::material_from_parent) continue;
-    decided = nimbvisit::referenceDecides(a, e.reference, document);
-    break;
-  }
-  return decided ? decided : fallback();
+  nimbvisit::ParentWalk walk = nimbvisit::walkParents(
+      ancestorStack, document, [this](const CRhinoObject* o) { return effectiveAttributes(o); });
+  if (walk.outermostReached) outermostInstanceReached = true;
+  // Null, not the fallback: it tells the receiver that nothing was resolved.
+  if (walk.receiverDecides) return nullptr;
+  return walk.material ? walk.material : fallback();
 }
 
 namespace nimbvisit {
 namespace {
 
 // Hands every custom render mesh instance of the object to emit (owner, mesh, instance material,
-// instance transform). False when the object has no custom render meshes: the caller then
+// world transform). False when the object has no custom render meshes: the caller then
 // visits it as a plain object.
 template <class Emit>
 bool forEachCustomRenderMesh(const CRhinoObject* object, ON::mesh_type meshType,
-                             const CRhRdkObjectAncestry& ancestry, const CRhinoDoc* document, Emit emit) {
+                             const CRhRdkObjectAncestry& ancestry, const std::deque<ON_Xform>& transformStack,
+                             const CRhinoDoc* document, Emit emit) {
   if (!object->HasCustomRenderMeshes(meshType, nullptr, nullptr, nullptr, nullptr)) return false;
   // The meshes are requested as the Rendered display mode would show them.
   const CDisplayPipelineAttributes* attributes =
@@ -113,7 +127,10 @@
     const CRhinoObject* owner = document ? document->LookupObject(instance->ObjectId()) : nullptr;
     std::shared_ptr<const ON_Mesh> mesh = instance->Mesh();
     if (owner == nullptr || !mesh) continue;
-    emit(*owner, std::move(mesh), instance->Material(), instance->InstanceTransform());
+    // The instance's own transform is composed inside the world transform of the references
+    // around it.
+    emit(*owner, std::move(mesh), instance->Material(),
+         worldTransform(transformStack) * instance->InstanceTransform());
   }
   return true;
 }
@@ -124,13 +141,11 @@
 void NimbRhVisitor::visitObject(const CRhinoObject* object) {
   if (object == nullptr) return;
   bool custom = nimbvisit::forEachCustomRenderMesh(
-      object, meshType, makeAncestry(), document,
+      object, meshType, makeAncestry(), transformStack, document,
       [&](const CRhinoObject& owner, std::shared_ptr<const ON_Mesh> mesh, const CRhRdkMaterial* instanceMaterial,
-          const ON_Xform& instanceXform) {
+          const ON_Xform& world) {
         const CRhRdkMaterial* material = resolveMaterial(&owner, instanceMaterial);
-        // The instance's own transform is composed inside the world transform of the references
-        // around it.
-        callback(owner, *mesh, material, nimbvisit::worldTransform(transformStack) * instanceXform);
+        callback(owner, *mesh, material, world);
       });
   if (!custom) visitPlainObject(object);
 }
@@ -138,14 +153,14 @@
 void NimbRhVisitorV2::visitObject(const CRhinoObject* object) {
   if (object == nullptr) return;
   bool custom = nimbvisit::forEachCustomRenderMesh(
-      object, meshType, makeAncestry(), document,
+      object, meshType, makeAncestry(), transformStack, document,
       [&](const CRhinoObject& owner, std::shared_ptr<const ON_Mesh> mesh, const CRhRdkMaterial* instanceMaterial,
-          const ON_Xform& instanceXform) {
+          const ON_Xform& world) {
         const CRhRdkMaterial* material = resolveMaterial(&owner, instanceMaterial);
         MaterialIdentifier id;
         // A null material leaves the identifier default-constructed.
         if (material != nullptr) id = {MaterialIdentifier::kMaterial, material};
-        callback(owner, ON_MeshWrapper(std::move(mesh)), id, nimbvisit::worldTransform(transformStack) * instanceXform);
+        callback(owner, ON_MeshWrapper(std::move(mesh)), id, world);
       });
   if (!custom) visitPlainObject(object);
 }
